Wheel scrolling on the web page assumes the browser reports wheel deltas in pixels. An event may also count in lines or in pages, and then one notch of the wheel moves the game by only a few hundredths of a turn or less. A notch should count as about one turn in whichever of the three units the event uses. Scrolling reported in pixels should feel exactly as it does now.

`OnWheel` divides `deltaX` and `deltaY` by `kPixelsPerTurn`, which is 100, and passes the negated results to `ScrollWheel`. That is correct only when the deltas are pixels. `EmscriptenWheelEvent` also carries a `deltaMode`, which says whether the numbers are pixels, lines or pages, and the callback never reads it. A small line or page count is therefore treated as a small pixel count, and the wheel appears almost dead to the player.

Take one notch towards the player. Reported as a `deltaY` of 100 pixels, it gives -1 turn now, and it still does afterwards. Reported as a `deltaY` of 3 lines, it gives -0.03 turns now and -1 afterwards. Reported as a `deltaY` of 1 page, it gives -0.01 turns now and -1 afterwards. The pixel case performs the same division by 100, so its results do not change, including fractional ones such as 250 pixels becoming -2.5 turns.

I put the choice of divisor into a small helper, `DeltaPerTurn`, next to `OnWheel`. The alternative is to convert lines and pages to pixels first and keep the single division. That needs a line height and a page height. The engine has no use for either, and a page height taken from the canvas would make one notch worth more turns on a taller canvas. `ScrollWheel` takes turns, so the direct question is how much delta makes one turn in each unit. Three lines is the usual system default for a notch. A wheel set to scroll a screen at a time normally sends one page per notch. Both figures are conventions rather than measurements, so a player who has changed the lines-per-notch setting gets proportionally more or fewer turns, which seems right for a preference about scroll speed.

The switch names the line and page modes and lets everything else fall to the pixel divisor, so an unexpected mode behaves as it does today. The divisor is never zero. The sign flip applies to both axes in every mode, so horizontal scrolling gets the same treatment as vertical. Some browsers may convert line deltas to pixels themselves and report the pixel mode. That is also fine, because the helper trusts the mode that arrives with the event. The callback still returns `EM_TRUE`, so the browser's own handling of the wheel is suppressed as before. The comment that says browsers count pixels becomes false and has to change, and the overview at the top of the file should mention the conversion.

A browser test should dispatch wheel events on the canvas and read `mouseScrollDelta` before the frame ends, because `Input` adds turns up until then. It should pin down one case per mode: 250 pixels giving -2.5, 3 lines giving -1, and 1 page giving -1. A case with a negative `deltaX` in lines would confirm that the horizontal axis uses the same divisor and comes out positive.

@@ -2,7 +2,8 @@
  * Registers browser callbacks and translates their events into calls on the engine's input and
  * life cycle. The callbacks receive the PageInput as user data and ask it for the current world on
  * each event, so a replaced world needs no new registration. Mouse and touch positions pass
- * through ToScreen, and hiding or showing the page goes through PageShown, which drops repeats.
+ * through ToScreen, wheel deltas become turns of the wheel whichever unit the browser counts in,
+ * and hiding or showing the page goes through PageShown, which drops repeats.
  * The pagehide event comes in through an exported C function and a file-level pointer, so it
  * reaches one PageInput at a time.
  */
@@ -70,13 +71,31 @@
   return EM_TRUE;
 }
 
+// How much of the event's delta makes one turn of the wheel, in the unit its deltaMode names. The
+// browser and the system's settings choose that unit, not the page.
+double DeltaPerTurn(const EmscriptenWheelEvent& event) {
+  constexpr double kPixelsPerTurn = 100;
+  // The usual system setting scrolls three lines for one notch.
+  constexpr double kLinesPerTurn = 3;
+  // A wheel set to scroll a screen at a time sends one page for one notch.
+  constexpr double kPagesPerTurn = 1;
+  switch (event.deltaMode) {
+    case DOM_DELTA_LINE:
+      return kLinesPerTurn;
+    case DOM_DELTA_PAGE:
+      return kPagesPerTurn;
+    default:  // DOM_DELTA_PIXEL
+      return kPixelsPerTurn;
+  }
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* user) {
   auto& input = *static_cast<PageInput*>(user);
-  // Browsers count pixels down the page; the engine counts turns away from the player.
-  constexpr double kPixelsPerTurn = 100;
-  // A deltaY of 250 pixels becomes -2.5 turns.
+  // Browsers count down the page; the engine counts turns away from the player.
+  const double perTurn = DeltaPerTurn(*event);
+  // A deltaY of 250 pixels becomes -2.5 turns, and one of 3 lines becomes -1 turn.
   input.world().input().ScrollWheel(
-      {static_cast<float>(-event->deltaX / kPixelsPerTurn), static_cast<float>(-event->deltaY / kPixelsPerTurn)});
+      {static_cast<float>(-event->deltaX / perTurn), static_cast<float>(-event->deltaY / perTurn)});
   return EM_TRUE;
 }
 
